In the readable listing, the line ends LF and CR in a field's text are shown as a space, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through. Programs that split text on Unicode line ends then see one record as two. Show each of these two characters as a single space as well, whether it was decoded from an encoded word or stood in the header as plain UTF-8.

`blank_line_ends` exists so that a decoded line end cannot split a record, but it knows only the bytes `\n` and `\r`. U+2028 and U+2029 are line ends too for readers that follow Unicode's rules. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, and a loop that compares single bytes never notices them.

Changing that function alone is not enough. `decodes_to_itself` answers whether decoding would leave the text as it is, and today it accepts a raw U+2028 because it is well-formed UTF-8. A true answer there probably means the field is used untouched, so blanking never runs. Both functions must agree on what a line end is, so I put that in one helper, `line_end_length`, which returns 1 for CR or LF, 3 for the two separators and 0 otherwise. Adding a second list of characters to each function would let them drift apart.

The replacement now shortens the text, because three bytes become one. I considered calling `std::string::replace` for each hit, but that moves the tail every time. Compacting in place with a write position `kept` that never passes the read position `i` does it in one pass, and a final `resize` drops the leftover bytes. Everything before `from` stays where it is. The entry places recorded for a field are offsets into the same text, so blanking has to finish for one entry before the next entry's head is appended. As far as I know the program already works in that order, and it is worth confirming. With CR or LF alone the result is the same as now: one space per byte, so CR LF still gives two spaces.

Take the text `a`, U+2028, `b`, which is five bytes. Under the present lines `decodes_to_itself` returns true for it, and if `blank_line_ends` is given it, all five bytes stay. Under the new lines the first function returns false and the second gives `a b`, three bytes. An encoded word such as `=?utf-8?Q?a=E2=80=A8b?=` is already refused by the check for `=?`, but its decoded separator survives blanking today, and it becomes the same `a b`. The comparison takes the whole three-byte sequence, so other characters that begin with E2 80, such as the dash E2 80 94, are kept. A sequence cut short at the end of the text does not match either, because `substr` then yields fewer than three bytes.

I leave U+0085 alone: it is a C1 control, and the decoding rules deliberately keep it when it arrives as valid UTF-8. A test should pin down a raw separator and an encoded one, in both the decoded and the made-valid forms, and plain text such as a Message-ID. It should also use a field with two entries where the first holds a separator, and check that the second entry's number and text still read correctly after the first has shrunk.

@@ -5,21 +5,36 @@
 
 namespace {
 
+// Length of the line end at `at`: CR or LF, or in UTF-8 the line separator U+2028
+// or the paragraph separator U+2029, at which Unicode readers split lines too; 0
+// when none stands there.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  std::string_view sequence = text.substr(at, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // A decoded word may hold a line end, which would split the record: it becomes a
-// space, as the line ends of a folded header do.
+// space, as the line ends of a folded header do. The text from `from` on gets
+// shorter where a line end takes more than one byte.
 void blank_line_ends(std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+  std::size_t kept = from;
+  for (std::size_t i = from; i < text.size();) {
+    std::size_t length = line_end_length(text, i);
+    text[kept++] = length != 0 ? ' ' : text[i];
+    i += length != 0 ? length : 1;
   }
+  text.resize(kept);
 }
 
 // Whether decoding would give the text back as it is: no encoded word, no line
 // end, and valid UTF-8 throughout, as a name with an accent mostly is.
 bool decodes_to_itself(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (line_end_length(text, i) != 0) return false;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\r' || c == '\n' || c == '\0') return false;
+      if (c == '\0') return false;
       if (c == '=' && i + 1 < text.size() && text[i + 1] == '?') return false;
       ++i;
       continue;
